The setup in the card move benchmark is hard to read and risky to change. The photo count is written out separately in the image size, in the loop that saves the photos and in the printed summary, so changing one leaves the others wrong. The image path and its shell quotes are spelled out again in each command that uses them, and the saving of the photos sits in the middle of the mounting steps. State the count once in the code, make the commands readable and separate the photo creation. The commands, photos and printed text must stay the same.

The setup in main does three jobs in one run of statements: it builds an ext4 image and mounts it, it mounts a tmpfs, and it fills the master album with random photos. The facts these jobs share are not stated once. The number 200 stands in the imageMiB formula, in the bound of the loop that writes the IMG_ files, and in the text of the final printf. Nothing ties the three together, so a maintainer who wants a larger album has to find them all.

Missing one has a concrete effect. With photoBytes at 524288, imageMiB is 64 + 200 * 524288 / 1048576 * 2, which is 264. If somebody raises only the loop bound to 300, the album takes 150 MiB, still fits, and the summary wrongly says 200 photos. If the bound goes to 600, the album needs 300 MiB on a 264 MiB card, so the cp command fails and bench::Run throws, far from the line that caused it. With one constant, kPhotos, a value of 600 gives 64 + 600 * 524288 / 1048576 * 2, which is 664 MiB, and the loop and the summary follow.

The second problem is the shell text. Every path is wrapped in single quotes by hand, so each command alternates between C++ string quotes and shell quotes, as in the rm, truncate and mkfs.ext4 chain, where the image path is assembled three times. The same path is assembled again for the loop mount and once more in the final rm. A dropped apostrophe there is easy to make and hard to see. I want the quoting in one small function, Quoted, and the image path built once.

I store image already quoted, because it only ever goes into shell commands. The other paths are different: album goes to Move, which needs the plain name, and to cp, which needs the quoted one. So card, vol, master and album stay plain and are quoted where a command uses them. Giving album a name also removes the second spelling of card + "/album" in the round loop, so the folder that cp creates and the folder that Move takes are visibly the same.

I could go further and wrap each mount in its own function, or start the tools without a shell. I don't think either pays off here. Each mount happens once, so a wrapper would only move the command elsewhere, and the commands rely on && and on 2>/dev/null, which the shell provides. Writing the photos is different: it is a self-contained step with its own generator and buffer, and it needs only a folder and a size. That makes SavePhotos a natural function, and main then reads as mounting, filling and measuring.

The strings handed to the shell must not change. For a dir of /tmp/bench_file_move_card, the first command today is mkdir -p '/tmp/bench_file_move_card/card' '/tmp/bench_file_move_card/vol', and Quoted(card) + " " + Quoted(vol) yields the same characters. The unmount command likewise keeps its order: card first, then vol, then the removal of the image. Quoted adds quotes and nothing else, so it assumes a path without an apostrophe, exactly as the present concatenation does. I state that in its comment.

The arithmetic needs the same care. The formula multiplies first, then divides by 1 << 20, then doubles, and I keep that order because the division truncates. With photoBytes at 1047552, which is 1023 KiB, the division gives 199 and imageMiB is 462, before and after. kPhotos is an int, as the literal 200 is, so the multiplication by a size_t converts it in the same way. It also matches the %d that the summary now uses for it.

The photos stay identical too. The generator is still seeded with 5, and one generator and one buffer serve all the files, so the bytes follow the same sequence, and the names still run from IMG_1000.JPG to IMG_1199.JPG. One small difference is that the buffer is now released when SavePhotos returns instead of living until main ends. That happens before the first round, and I expect it to have no meaningful influence on the measured processor time.

A benchmark that needs root is probably not covered by an automated test, so the useful check is a comparison. The command strings should match for the same dir and photoBytes, and the summary should still begin with "200 photos of 512 KiB" for a photoBytes of 524288. It is also worth running once with a different kPhotos, to confirm that the image size, the number of files and the printed count move together. Any comment that mentions the number in prose still has to be updated by hand when the constant changes.

@@ -22,6 +22,11 @@
 
 namespace {
 
+constexpr int kPhotos = 200;
+
+// A path as one word of a shell command; the path holds no ' itself.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 // The engine's processor time for one move of the album into the folder.
 double Move(const std::string& album, const std::string& folder) {
   TAnswerYes ui;
@@ -31,6 +36,18 @@
   const double cpu = bench::CpuSeconds();
   if (engine.Run(request).Code != 0) throw std::runtime_error("move failed");
   return bench::CpuSeconds() - cpu;
+}
+
+// Fills the folder with kPhotos files of random bytes, the same ones in every run.
+void SavePhotos(const std::string& folder, size_t photoBytes) {
+  std::mt19937_64 random(5);
+  std::string content(photoBytes, '\0');
+  for (int i = 0; i < kPhotos; ++i) {
+    for (char& c : content) c = char(random());
+    FILE* f = std::fopen((folder + "/IMG_" + std::to_string(1000 + i) + ".JPG").c_str(), "wb");
+    std::fwrite(content.data(), 1, content.size(), f);
+    std::fclose(f);
+  }
 }
 
 void Report(const char* name, std::vector<double> times) {
@@ -47,35 +64,29 @@
     return 1;
   }
   const std::string dir = bench::DataDir("bench_file_move_card");
-  const std::string card = dir + "/card", vol = dir + "/vol", master = dir + "/vol/master";
-  bench::Run("mkdir -p '" + card + "' '" + vol + "'");
-  const size_t imageMiB = 64 + 200 * photoBytes / (1 << 20) * 2;
-  bench::Run("rm -f '" + dir + "/card.img' && truncate -s " + std::to_string(imageMiB) + "M '" + dir +
-             "/card.img' && mkfs.ext4 -q -F -I 128 '" + dir + "/card.img' 2>/dev/null");
-  bench::Run("mount -t ext4 -o loop '" + dir + "/card.img' '" + card + "'");
-  bench::Run("mount -t tmpfs -o size=" + std::to_string(imageMiB * 2) + "m tmpfs '" + vol + "'");
-  bench::Run("mkdir -p '" + master + "'");
-  std::mt19937_64 random(5);
-  std::string content(photoBytes, '\0');
-  for (int i = 0; i < 200; ++i) {
-    for (char& c : content) c = char(random());
-    FILE* f = std::fopen((master + "/IMG_" + std::to_string(1000 + i) + ".JPG").c_str(), "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
-  }
+  const std::string card = dir + "/card", vol = dir + "/vol", master = vol + "/master", album = card + "/album";
+  const std::string image = Quoted(dir + "/card.img");  // only shell commands use it
+  bench::Run("mkdir -p " + Quoted(card) + " " + Quoted(vol));
+  const size_t imageMiB = 64 + kPhotos * photoBytes / (1 << 20) * 2;
+  bench::Run("rm -f " + image + " && truncate -s " + std::to_string(imageMiB) + "M " + image +
+             " && mkfs.ext4 -q -F -I 128 " + image + " 2>/dev/null");
+  bench::Run("mount -t ext4 -o loop " + image + " " + Quoted(card));
+  bench::Run("mount -t tmpfs -o size=" + std::to_string(imageMiB * 2) + "m tmpfs " + Quoted(vol));
+  bench::Run("mkdir -p " + Quoted(master));
+  SavePhotos(master, photoBytes);
   std::vector<double> settled, fresh;
   for (int round = 0; round < rounds; ++round) {
     for (bool wait : {true, false}) {
-      bench::Run("cp -r '" + master + "' '" + card + "/album' && sync");
+      bench::Run("cp -r " + Quoted(master) + " " + Quoted(album) + " && sync");
       if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // older than the unit
-      (wait ? settled : fresh).push_back(Move(card + "/album", vol));
-      bench::Run("rm -rf '" + vol + "/album'");
+      (wait ? settled : fresh).push_back(Move(album, vol));
+      bench::Run("rm -rf " + Quoted(vol + "/album"));
     }
   }
-  std::printf("200 photos of %zu KiB, card (ext4 -I 128) to tmpfs, %d rounds, engine processor time\n",
+  std::printf("%d photos of %zu KiB, card (ext4 -I 128) to tmpfs, %d rounds, engine processor time\n", kPhotos,
               photoBytes >> 10, rounds);
   Report("settled", settled);
   Report("fresh", fresh);
-  bench::Run("umount '" + card + "' && umount '" + vol + "' && rm -f '" + dir + "/card.img'");
+  bench::Run("umount " + Quoted(card) + " && umount " + Quoted(vol) + " && rm -f " + image);
   return 0;
 }
